Building the model library's columns costs more than it should. For each source folder, the code goes through the whole list of matching files again and copies the ones that belong there, so the work grows with folders times files. The rule for whether a title holds the typed search is also written out separately for the title check, the file list and the narrowing of existing columns, although these must always agree. Please make the grouping scale with the number of files, and state the matching rule once. Columns, file order, counts and search results must stay exactly as they are.

libraryFolders starts from ggufList, which gives the matching files with the supported ones first. It then takes each source from folderList and walks the complete files vector, skipping every file whose source differs. With F folders and N matching files, that is F times N comparisons of an optional string with a string. Folder paths tend to share long prefixes, so many of these comparisons probably read a good part of both strings before they find a difference.

folderList has the same shape on a smaller scale. For each row with a source, it runs std::find over the folders collected so far. This is cheap with two folders, but a library spread over many subfolders pays for it on each row. libraryFolders calls folderList, so both costs fall in the same build.

The second weakness is the matching rule. titleMatches makes both keys and looks for one in the other. ggufList tests search.empty() inline and then searches titleKey(row.title). searchedFolders returns early for an empty search and repeats the titleKey lookup. All three give the same answer today, but nothing holds them together. This matters because the menu bar program builds the columns with an empty search and narrows them with searchedFolders, so a rule changed only in ggufList would never reach what the user types there.

I put the rule into a small class in the anonymous namespace, TitleSearch. It is constructed from the typed text and holds an optional key. An empty search leaves the key unset, and matches then returns true without making any title's key, just as the search.empty() test in ggufList does now. A non-empty search has its key made once in the constructor, so a filter over many rows still folds the search only once.

titleMatches becomes a single call on that class. It takes a string_view while titleKey takes a const std::string&, so I make a temporary string for the call. The title also enters the per-thread cache, which titleMatches does not use today. The result is the same, because titleKey stores exactly libraryKey(title), and the cache is cleared once it holds 4096 titles, so it stays bounded. In return, a test of titleMatches exercises the very rule that the library filters with. Leaving titleMatches on its own expression would save one string copy but keep a second version of the rule.

The reference that titleKey returns needs some care, because a later call may clear the cache and destroy the string behind it. matches calls find on the reference within the same expression and keeps nothing but the bool. The search's own key is stored in the TitleSearch object and never in the cache, so clearing the cache during a filter cannot affect it.

For the grouping, I keep folderList as the one definition of which columns exist and in what order. libraryFolders creates an empty column for each source and records its index in an unordered_map. It then walks the result of ggufList once and appends each file to the column that the map gives. Because the columns come from the unfiltered rows, a folder whose files all miss the search still gets its column, as it does now. The lookup with at always succeeds, because ggufList only returns rows that have a source, and folderList has seen the same rows.

I considered grouping the rows directly, without ggufList, which would avoid copying whole ModelRow values. That would need another partition for each column, and the supported-first order would then be decided in two places. Walking the ggufList result keeps that order in one place: within a column, files arrive in the order of the complete list, so supported files still precede the others and each group keeps its list order. The list is a temporary that belongs to this loop, so I can move the id, title and subtitle out of it instead of copying them a second time.

In folderList, I replace the linear search with an unordered_set of string views. Each view refers to a source string inside rows, which is a const reference that outlives the function's local set, so no view can dangle. The folders vector is still filled in the order of first appearance, since the set only answers whether a source is new. In libraryFolders the map owns its strings, because the sources there come from a temporary vector that is gone after the first loop.

Take three rows: "Alpha" in folder A, unsupported; "Beta" in folder B, supported; and "Gamma" in folder A, supported. With an empty search, the list is Beta, Gamma, Alpha. The present loops make six source comparisons and produce column A with Gamma and Alpha, then column B with Beta. The new loop makes three map lookups and produces the same two columns, with one supported file of two in A and one of one in B. With the search "beta", both versions keep column A without files and leave Beta in column B.

The early return in searchedFolders for an empty search stays, since it hands back the columns as they are and has no reason to rebuild the counts. Beyond that, only its key and its condition change. Its files are already in the right order, so filtering them in sequence remains correct. No signature changes, so the callers need nothing new. The standard headers for the set, for std::size_t and for std::move have to be included here.

The tests already compare searchedFolders applied to an unfiltered build with libraryFolders for the same search, and that equality is the most important check to keep. I would add a case with interleaved sources and mixed support, like the three rows above, that pins the column order, the file order and the counts together. A search that misses one whole folder should show that its empty column survives. A composed "é" searched as "e" plus a combining accent should match both through titleMatches and through the columns, while a bare "e" should not match a title whose only such letter is "é".

@@ -7,7 +7,10 @@
 #include "pages/model_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "l10n/localized.h"
 #include "records/texts.h"
@@ -34,20 +37,34 @@
   return found->second;
 }
 
+// One typed search, and the only place that says whether a title holds it. The search's key is
+// made once, not once a title: a key typed in the library filters every file.
+class TitleSearch {
+ public:
+  explicit TitleSearch(std::string_view search) {
+    if (!search.empty()) key_ = libraryKey(search);
+  }
+
+  // An empty search matches every title and makes no title's key.
+  bool matches(const std::string& title) const {
+    return !key_ || titleKey(title).find(*key_) != std::string::npos;
+  }
+
+ private:
+  std::optional<std::string> key_;  // none for an empty search
+};
+
 }  // namespace
 
 bool titleMatches(std::string_view title, std::string_view search) {
-  if (search.empty()) return true;
-  return libraryKey(title).find(libraryKey(search)) != std::string::npos;
+  return TitleSearch(search).matches(std::string(title));
 }
 
 std::vector<ModelRow> ggufList(const std::vector<ModelRow>& rows, std::string_view search) {
-  // The search's key made once, not once a row: a key typed in the library filters every file.
-  const std::string key = libraryKey(search);
+  const TitleSearch typed(search);
   std::vector<ModelRow> files;
   for (const auto& row : rows)
-    if (row.source && (search.empty() || titleKey(row.title).find(key) != std::string::npos))
-      files.push_back(row);
+    if (row.source && typed.matches(row.title)) files.push_back(row);
   // A stable partition is needed: a plain one could shuffle the list order within the supported
   // and unsupported groups.
   std::stable_partition(files.begin(), files.end(), [](const ModelRow& row) { return row.supported; });
@@ -56,9 +73,10 @@
 
 std::vector<std::string> folderList(const std::vector<ModelRow>& rows) {
   std::vector<std::string> folders;
+  // Views of the rows' own sources, which outlive the set: no source is copied to look it up.
+  std::unordered_set<std::string_view> seen;
   for (const auto& row : rows)
-    if (row.source && std::find(folders.begin(), folders.end(), *row.source) == folders.end())
-      folders.push_back(*row.source);
+    if (row.source && seen.insert(*row.source).second) folders.push_back(*row.source);
   return folders;
 }
 
@@ -75,32 +93,35 @@
 }  // namespace
 
 std::vector<LibraryFolder> libraryFolders(const std::vector<ModelRow>& rows, std::string_view search) {
-  const std::vector<ModelRow> files = ggufList(rows, search);
   std::vector<LibraryFolder> folders;
+  std::unordered_map<std::string, std::size_t> columns;  // each source's index in folders
   // Folders come from the unfiltered rows, so a folder whose files all miss the search keeps its
   // column, with no files and a count of zero.
   for (const auto& source : folderList(rows)) {
-    LibraryFolder folder{source, {}, {}};
-    for (const auto& file : files) {
-      if (file.source != source) continue;
-      folder.files.push_back({file.id, file.title, file.subtitle, file.supported});
-    }
-    folder.count = folderCount(folder.files);
-    folders.push_back(std::move(folder));
+    columns.emplace(source, folders.size());
+    folders.push_back({source, {}, {}});
   }
+  // One walk over the files, each put straight into its folder's column. The list is supported
+  // first, in list order, and every column receives its files in that order.
+  for (auto& file : ggufList(rows, search)) {
+    auto& files = folders[columns.at(*file.source)].files;
+    files.push_back(
+        {std::move(file.id), std::move(file.title), std::move(file.subtitle), file.supported});
+  }
+  for (auto& folder : folders) folder.count = folderCount(folder.files);
   return folders;
 }
 
 std::vector<LibraryFolder> searchedFolders(const std::vector<LibraryFolder>& all, std::string_view search) {
   if (search.empty()) return all;
-  const std::string key = libraryKey(search);
+  const TitleSearch typed(search);
   std::vector<LibraryFolder> folders;
   folders.reserve(all.size());
   for (const auto& every : all) {
     // Each folder's files are already supported first, in list order: filtering keeps that order.
     LibraryFolder folder{every.source, {}, {}};
     for (const auto& file : every.files)
-      if (titleKey(file.title).find(key) != std::string::npos) folder.files.push_back(file);
+      if (typed.matches(file.title)) folder.files.push_back(file);
     folder.count = folderCount(folder.files);
     folders.push_back(std::move(folder));
   }
